The plane catalogue tests can pass while the catalogue is wrong. The test on the shipped planes only compares counts, so a plane that is left out goes unnoticed if another one is listed twice. The test on names derived from asset names cannot tell an entry holding an empty name from an entry that was never written. Please make both tests fail in those situations. Also cover planes that share a coin price: all of them must be listed. A plane missing from the catalogue probably cannot be offered to the player, so these tests need to catch it.

The catalogue tests should prove that the first run writes one entry per plane asset, under the right name. Two of them stop short of that. `ListsEveryPlaneDearestFirst` compares `entries.size()` and `CatalogueSize(engine::settings())` with `all.size()`, then checks that coin prices never rise. The parameterised name test reads `PlaneEntry(0)` with `GetString` and compares the text with `planeName`. Neither check looks at which entries actually exist.

The count comparison is the more serious gap. Suppose the assets were Alpha at 30, Bravo at 20 and Charlie at 10, and the routine stored Alpha, Bravo, Bravo. Both size checks see 3 against 3, and the prices 30, 20, 20 satisfy `EXPECT_GE`, so nothing in those checks objects although Charlie is gone. If I compare sorted names instead, the stored side is Alpha, Bravo, Bravo and the asset side is Alpha, Bravo, Charlie, so the comparison fails and the output shows which plane is missing.

The name test has a different problem, which only affects an asset whose name is removed completely. For "-Engine-Engine" the expected plane name is the empty string. A string key that was never written probably reads as the empty string too, since the shared test helpers treat an empty `SelectedPlane` as nothing selected. With no entry stored at all, the present check would therefore compare empty with empty and pass. The `PlaneNameOf` check after it does not help, because it never touches the store.

Both problems go away if the tests can get the list of names that are really stored. I want a small helper, `CatalogueNames`, which asks `CatalogueSize` how many entries there are and reads that many. With nothing stored it returns an empty vector, while one stored empty name gives a vector with one empty string, so the name test can tell the two apart. Comparing with a vector of exactly one name also catches a second entry made from the same single asset. A separate `HasKey` check would settle the absent entry, but it would not notice the extra one, and the shipped catalogue needs the whole list anyway.

For the shipped planes I build the expected side from `all`, which is loaded without going through the catalogue, and turn each asset name into a plane name with `PlaneNameOf`. The name test already requires that function and the routine to agree, so I am not adding a second rule for names. Both lists are sorted before the comparison, because order is the business of the price loop that follows, and equal prices may stand in any order there. The existing size checks stay: they cost nothing and give a short message when the counts differ.

Equal prices deserve a case with content of its own, because they are where a plane is most easily lost: a catalogue collected by price would keep one plane for each price. Relying on the shipped assets for this is weak, since whether two of them share a price depends on the content and can change. I use Alpha and Charlie at 10000 and Bravo at 50000. A correct run gives three names with Bravo first, whereas collecting by price would give only two names and stop at the size assertion. That assertion has to be fatal, because the lines after it index into the vector.

The order of Alpha and Charlie is not promised, so the new test must not pin it down. I sort the part of the vector after Bravo and then compare the two names. Asserting path order instead would turn an accident of the sorting into a requirement.

One assumption remains to be checked: that the store keeps a key whose value is an empty string and that `HasKey` reports it. It probably does, and if it did not, a reader walking the entries would stop at that plane, which is a failure this test ought to show. No include is needed, since `std::sort`, `std::string` and `std::vector` come from headers the tests already use.

@@ -27,6 +27,16 @@
   int n = 0;
   while (store.HasKey(keys::PlaneEntry(n))) ++n;
   return n;
+}
+
+// The plane names of those entries, in stored order. Only entries that exist are in the list, so an
+// entry holding an empty name differs from an entry that was never written.
+std::vector<std::string> CatalogueNames() {
+  std::vector<std::string> names;
+  auto& store = engine::settings();
+  const int size = CatalogueSize(store);
+  for (int i = 0; i < size; ++i) names.push_back(store.GetString(keys::PlaneEntry(i)));
+  return names;
 }
 
 TEST(FirstRun, WritesTheStartingProfileOnce) {
@@ -122,6 +132,25 @@
   EXPECT_FALSE(store.HasKey(keys::PlaneEntry(3)));
 }
 
+TEST(FirstRun, CatalogueListsEveryPlaneOfASharedPrice) {
+  ContentFolder content;
+  // Alpha and Charlie cost the same. A catalogue collected by price would lose one of them.
+  content.Write("Properties/Alpha-Engine", PlaneAsset(10000));
+  content.Write("Properties/Bravo-Engine", PlaneAsset(50000));
+  content.Write("Properties/Charlie-Engine", PlaneAsset(10000));
+  testing_support::TestRuntime t(AssetsIn(content.root()));
+
+  ASSERT_TRUE(Initializer::InitializeStoredKeys());
+
+  auto names = CatalogueNames();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "Bravo");
+  // Planes of equal price may stand in any order, so these two are sorted before the comparison.
+  std::sort(names.begin() + 1, names.end());
+  EXPECT_EQ(names[1], "Alpha");
+  EXPECT_EQ(names[2], "Charlie");
+}
+
 TEST(FirstRun, CatalogueIncludesAssetsInSubfoldersAndOnlyPlaneParameters) {
   ContentFolder content;
   content.Write("Properties/Cheap-Engine", PlaneAsset(1));
@@ -162,7 +191,9 @@
 
   ASSERT_TRUE(Initializer::InitializeStoredKeys());
 
-  EXPECT_EQ(engine::settings().GetString(keys::PlaneEntry(0)), GetParam().planeName);
+  // The one asset must make exactly one entry. Comparing the whole list matters for
+  // "-Engine-Engine", whose empty name could not be told from a missing entry by reading it.
+  EXPECT_EQ(CatalogueNames(), std::vector<std::string>{GetParam().planeName});
   // The routine and PlaneNameOf must agree on the name. The stored entry is later turned back into
   // an asset path, and a difference between them would make that path miss the asset.
   EXPECT_EQ(game::plane_paths::PlaneNameOf(GetParam().assetName), GetParam().planeName);
@@ -284,6 +315,14 @@
   ASSERT_GE(entries.size(), 8u);
   EXPECT_EQ(entries.size(), all.size());
   EXPECT_EQ(CatalogueSize(engine::settings()), static_cast<int>(all.size()));
+  // Equal counts are not enough: a plane listed twice could make up for one that was left out.
+  // Both lists are sorted, because the order is checked by price below.
+  auto listed = CatalogueNames();
+  std::vector<std::string> expected;
+  for (const auto& p : all) expected.push_back(game::plane_paths::PlaneNameOf(p->name()));
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   // Starts at 1 because each entry is compared with the one before it. Equal prices may follow
   // each other in any order.
   for (size_t i = 1; i < entries.size(); ++i)
